The up-down test for a parent that refuses a step proves too little. It presses only the down arrow at position 0, the lowest value of the range, where the position could not fall even if the refusal were ignored. The test should show, for the up and the down arrow, that the parent's answer alone decides whether the position and the buddy's text move.

The test sets the range with MAKELPARAM(300, 0), so the highest value is 300 and the lowest is 0. It then puts the position at 0, sets notify_answer_ to 1 and presses the down arrow. A correct up-down stays at 0 because the parent refused. An up-down that ignored the answer would apply a delta of -1, clamp the result to the range and also end at 0. The expected values are therefore the same with and without the behaviour that the test is named after.

The cause is the starting position, not the way the parent answers. I want a start from which either arrow has room to move, and 150 lies well inside the range. From there, an up-down that ignores the refusal ends at 151 for the up arrow and at 149 for the down arrow, and both differ from the expected 150. The existing step at 0 stays after the new cases, because it still covers a refusal at the end of the range.

The smallest alternative is to press the up arrow at 0 instead of the down arrow. That would catch an ignored refusal, but only in one direction, and it would give up the present check of the down arrow. Looping over both arrows from 150 costs a few more lines and covers both directions. SCOPED_TRACE names the arrow, so a failure inside the loop says which direction broke.

An unchanged position alone has another weakness: it would also result from a click that never reached an arrow. I close that gap in two ways. First, I clear received_ before the refused click and count the UDN_DELTAPOS notifications that carry id 115, position 150 and the expected delta, 1 for up and -1 for down. There must be exactly one. Second, I set notify_answer_ to 0 and repeat the same click, which must now give 151 or 149 in both the position and the buddy's text. The only difference between the two clicks is the parent's answer, so the pair pins the result on that answer.

I do not assert anything about scroll messages after a refusal. Whether an up-down still sends WM_VSCROLL in that case is a separate question, and the same tests are meant to run against the real comctl32 as well, so a guess there could fail for the wrong reason. Each pass of the loop sets the position back to 150, so the second arrow does not depend on where the first one ended. The loop leaves notify_answer_ at 0, but the existing lines that follow set the position to 0 and the answer to 1 again before their own click. The comment above the test says that the values stay at 0, which no longer describes the whole test, so it has to explain the start at 150 and the repeated click.

@@ -138,12 +138,32 @@
 }
 
 // Setting notify_answer_ to 1 makes the parent answer UDN_DELTAPOS with a nonzero value. The
-// up-down takes that as a refusal, so both its position and the buddy's text stay at 0.
+// up-down takes that as a refusal, so both its position and the buddy's text stay as they were.
+// From 150 either arrow has room to move, so only the refusal can hold the position there. The
+// same click moves it by one as soon as the parent answers 0. The last click is refused at 0, the
+// lowest value, where the down arrow has no room to move in any case.
 TEST_F(Win32UpDownArrows, AParentThatAnswersDeltaPosKeepsThePosition) {
   HWND edit = child("Edit", 114, "", WS_VISIBLE);
   HWND updown = child(UPDOWN_CLASSA, 115, nullptr, WS_VISIBLE | UDS_SETBUDDYINT, 16, 24);
   SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(300, 0));
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up arrow" : "down arrow");
+    SendMessageA(updown, UDM_SETPOS, 0, MAKELPARAM(150, 0));
+    received_.clear();
+    notify_answer_ = 1;
+    click_arrow(updown, up);
+    EXPECT_EQ(LOWORD(SendMessageA(updown, UDM_GETPOS, 0, 0)), 150);
+    EXPECT_EQ(text_of(edit), "150");
+    const Received question{WM_NOTIFY, 115, int(UDN_DELTAPOS), 150, up ? 1 : -1};
+    int asked = 0;
+    for (const Received& r : received_) asked += r == question;
+    EXPECT_EQ(asked, 1) << "the parent is asked once about the refused step";
+    notify_answer_ = 0;
+    click_arrow(updown, up);
+    EXPECT_EQ(LOWORD(SendMessageA(updown, UDM_GETPOS, 0, 0)), up ? 151 : 149);
+    EXPECT_EQ(text_of(edit), up ? "151" : "149") << "the same click moves once it is allowed";
+  }
   SendMessageA(updown, UDM_SETPOS, 0, MAKELPARAM(0, 0));
   notify_answer_ = 1;
   click_arrow(updown, false);
